When several sync clients have registered folders, the automatic source follows whichever registered first, for good, even if the user watches a folder that belongs to another. The status, the reason for waiting, the pause command and the connection state then concern the wrong client. Follow the client whose folders hold the watched folder or lie inside it, also when the watched folder changes or that client registers later. When following moves to another client, the listener must learn any differing connection and pause state. If no client's folders match, the present choice should stand.

The source keeps one client as the followed one, in `followed_`, and that index decides more than it seems to. `Followed()` picks the client from it, and `WaitingFor` and `CanPauseSyncing` answer through `Followed()`. `Describe` returns that client's description, and the forwarded `connectionChanged` and `pausedChanged` are dropped unless they come from that index. So a wrong index means a wrong status, a pause command aimed at the wrong program, and tracking that waits for a client which has nothing to do with the watched folder.

The index is set in exactly one place, the forwarded `rootsChanged`, with `compare_exchange_strong` from -1. The first client that reports a non-empty list of folders wins, and no later event can replace it. Which client is first depends on start-up order, which says nothing about what the user watches. `SetWatchedFolder` does receive the folder that would settle the question, but it only passes it on to the clients and the fallback and keeps nothing for itself.

Take client 0 with the folder `/home/user/Cloud`, client 1 with `/home/user/Sync`, and `/home/user/Sync/Photos` as the watched folder. If client 0 registers first, `followed_` becomes 0. When client 1 registers, the exchange expects -1, finds 0 and does nothing. If client 1 then stops running, its `connectionChanged(false)` is discarded, because 0 is not 1. With the new choice, client 1's registration makes `followed_` 1, since `/home/user/Sync` holds the watched folder, and its loss of connection reaches the listener.

The rule I want is the one the interface already states for `SetWatchedFolder`: a client of many folders speaks for the ones holding the watched folder or inside it. I apply the same relation between clients. `Touches` is true when a root holds the watched folder or lies within it, and `IsAtOrUnder` compares whole path components, so `/home/user/Sync2` is not taken to be inside `/home/user/Sync`. One trailing slash on the folder is ignored, which also makes the root directory `/` work. The comparison is textual, so a symbolic link to a client's folder does not match; in that case the first client to register stays followed, as it is now.

I considered asking each client `IsInClientFolder` for the watched folder instead of comparing paths. That covers a watched folder inside a client's folder but not the opposite case, where the user watches `/home/user` and the client's folder is below it. The `rootsChanged` push already brings the list of folders, and `Description` carries the same list, so the comparison needs no further question to any client.

Stability matters as much as the match. If the followed client already touches the watched folder, `ChooseFollowed` returns at once, even if another one touches it too. With `/home/user` watched and both example clients registered, the first to register therefore stays followed, and the source does not jump between them whenever one reports its folders. Only when the current client does not match does the search run, and it takes the first matching client in list order. If none matches, the current one stays, and if there is no current one, a client that has registered folders is taken, which is today's outcome.

A client that quits needs care. The comment in `Describe` says that a followed client which quits is still the one described, because it is what the user syncs with. A client that goes away may well push an empty folder list, and if I matched against that list, it would lose its claim and another client could take over. So `registered_` is overwritten only by a non-empty list, while the union handed to the listener still uses the live lists in `roots`, and an empty list still takes that client's folders out of the union.

Moving from one client to another creates a problem that cannot arise while the index is fixed. Suppose client 0 is followed and the listener has heard that it is disconnected, and then following moves to client 1, which has been connected all along. Client 1's earlier `connectionChanged(true)` was filtered out, and it has no reason to push it again, so tracking would wait for a client that is no longer followed. The pause state has the same trouble. After a move the source therefore has to speak up itself.

`TellFollowed` does that by asking the new client directly: `Describe().connected` for the connection and `SyncingPaused()` for the pause. I prefer asking to remembering each client's filtered pushes, because a client's pause answer depends on the watched folder and a remembered value could be out of date. The answers are compared with `connectionTold_` and `pausedTold_`, which hold what the listener last heard from the clients. Both are optional, so if nothing has been told yet, the value is told in any case. The listener is thus not told again what it already knows.

The very first choice, from -1 to some client, does not count as a move, and `ChooseFollowed` returns false for it. Today nothing extra is sent at that moment, and the client's own later pushes are what the listener hears. With a single client, which is how the sync client test builds this source, a move can never happen, so the sequence of callbacks there stays as it is.

Order matters in two places. In `SetWatchedFolder` the clients get the new folder before the choice is made, so that `SyncingPaused()` answers for that folder. In `rootsChanged` the index is updated before the listener hears the combined folders, as now, and the connection and pause state follow after them, so a tracker that resumes already has the folders. One thing still has to be checked: `SetWatchedFolder` can now call the listener before it returns, so the tracker must not hold a lock there that its own callbacks take. It runs on the main thread, where pushes arrive anyway.

As for threads, `SetWatchedFolder`, the start and stop of pushing and the pushes themselves all belong to the main thread, so `registered_`, `listener_` and the two told values need no lock. The index stays atomic because it is read from any thread. The watched folder differs, because `Describe` now needs it when nothing has been followed yet, and `Describe` can probably be called from elsewhere. It gets a mutex, and `Watched()` returns a copy, so no client is called while the lock is held.

That early branch of `Describe` has the same flaw in miniature: it returns the first client with any folders. It now returns the one that touches the watched folder if there is one, and otherwise the first with folders. When the folders of just one client touch the watched folder, the status read before pushing starts then agrees with the choice made afterwards. `StartPushing` stores a copy of the listener and clears the told values, since a new listener has heard nothing, and `StopPushing` drops that copy. The tell helpers copy the callback before calling it, so a callback that stops pushing does not destroy the function that is running.

A test should use two fake clients and a recording listener. It should pin down that the client holding the watched folder is followed whichever registers first, that changing the watched folder moves the choice, and that an empty folder list from the followed client does not. It should also check that a move from a disconnected client to a connected one yields exactly one `connectionChanged(true)`, and that with no matching folder the first to register stays followed. A sibling such as `/home/user/Sync2` is worth a case of its own, because a plain prefix comparison would get it wrong.

@@ -6,6 +6,21 @@
 namespace vantorel {
 
 namespace {
+
+// `path` is `folder` or lies under it.
+bool IsAtOrUnder(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return false;
+  if (folder.back() == '/') folder.remove_suffix(1);
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// One of `roots` holds the watched folder or is inside it.
+bool Touches(const std::vector<std::string>& roots, const std::string& watched) {
+  for (const auto& root : roots)
+    if (IsAtOrUnder(watched, root) || IsAtOrUnder(root, watched)) return true;
+  return false;
+}
 
 class SelectingItemSource final : public ItemStateSource {
 public:
@@ -49,18 +64,26 @@
   Description Describe() override {
     const int followed = followed_.load();
     if (followed >= 0) return clients_[static_cast<std::size_t>(followed)]->Describe();
-    // Not yet told (nothing pushes before the tracker starts): the first
-    // client that has registered folders.
+    // Not yet told (nothing pushes before the tracker starts): the client of
+    // the watched folder, else the first that has registered folders.
+    const std::string watched = Watched();
+    std::optional<Description> first;
     for (const auto& client : clients_) {
       Description description = client->Describe();
-      if (!description.roots.empty()) return description;
-    }
-    return fallback_->Describe();
+      if (Touches(description.roots, watched)) return description;
+      if (!first && !description.roots.empty()) first = std::move(description);
+    }
+    return first ? *first : fallback_->Describe();
   }
 
   void SetWatchedFolder(const std::string& folder) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      watched_ = folder;
+    }
     for (const auto& client : clients_) client->SetWatchedFolder(folder);
     fallback_->SetWatchedFolder(folder);
+    if (ChooseFollowed()) TellFollowed();
   }
   std::optional<std::string> WaitingFor() override { return Followed().WaitingFor(); }
   bool CanPauseSyncing() override { return Followed().CanPauseSyncing(); }
@@ -71,6 +94,9 @@
   }
 
   void StartPushing(MainLoop& loop, Listener listener) override {
+    listener_ = listener;
+    connectionTold_.reset();
+    pausedTold_.reset();
     // Each client's roots are its own; the listener hears them all at once.
     auto roots = std::make_shared<std::vector<std::vector<std::string>>>(clients_.size());
     for (std::size_t i = 0; i < clients_.size(); ++i) {
@@ -79,19 +105,20 @@
       forward.notice = listener.notice;
       forward.rootsChanged = [this, roots, i, all = listener.rootsChanged](const std::vector<std::string>& mine) {
         (*roots)[i] = mine;
-        int none = -1;
-        if (!mine.empty()) followed_.compare_exchange_strong(none, static_cast<int>(i));
+        if (!mine.empty()) registered_[i] = mine;
+        const bool moved = ChooseFollowed();
         std::vector<std::string> every;
         for (const auto& some : *roots) every.insert(every.end(), some.begin(), some.end());
         if (all) all(every);
+        if (moved) TellFollowed();
       };
       // A client that is not running is no reason to wait (the fallback
       // answers) until it is the one followed: then tracking waits for it.
-      forward.connectionChanged = [this, i, tell = listener.connectionChanged](bool connected) {
-        if (tell && followed_.load() == static_cast<int>(i)) tell(connected);
+      forward.connectionChanged = [this, i](bool connected) {
+        if (followed_.load() == static_cast<int>(i)) TellConnection(connected);
       };
-      forward.pausedChanged = [this, i, tell = listener.pausedChanged](bool paused) {
-        if (tell && followed_.load() == static_cast<int>(i)) tell(paused);
+      forward.pausedChanged = [this, i](bool paused) {
+        if (followed_.load() == static_cast<int>(i)) TellPaused(paused);
       };
       clients_[i]->StartPushing(loop, std::move(forward));
     }
@@ -101,9 +128,53 @@
   void StopPushing() override {
     for (const auto& client : clients_) client->StopPushing();
     fallback_->StopPushing();
+    listener_ = {};
   }
 
 private:
+  std::string Watched() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return watched_;
+  }
+
+  // Main thread: keeps the client followed while its folders touch the
+  // watched one, else takes the first whose folders do; when none does, the
+  // first to register stays. True when it moved from one client to another.
+  bool ChooseFollowed() {
+    const int before = followed_.load();
+    const std::string watched = Watched();
+    if (before >= 0 && Touches(registered_[static_cast<std::size_t>(before)], watched)) return false;
+    int chosen = before;
+    for (std::size_t i = 0; i < registered_.size(); ++i) {
+      if (Touches(registered_[i], watched)) {
+        chosen = static_cast<int>(i);
+        break;
+      }
+      if (chosen < 0 && !registered_[i].empty()) chosen = static_cast<int>(i);
+    }
+    followed_.store(chosen);
+    return before >= 0 && chosen != before;
+  }
+
+  // What the client now followed pushed before was not passed on: the
+  // listener hears where it differs from what it was last told.
+  void TellFollowed() {
+    const bool connected = Followed().Describe().connected;
+    if (connectionTold_ != connected) TellConnection(connected);
+    const bool paused = Followed().SyncingPaused();
+    if (pausedTold_ != paused) TellPaused(paused);
+  }
+
+  // The callback is copied: it may stop the pushing, which drops listener_.
+  void TellConnection(bool connected) {
+    connectionTold_ = connected;
+    if (const auto tell = listener_.connectionChanged) tell(connected);
+  }
+  void TellPaused(bool paused) {
+    pausedTold_ = paused;
+    if (const auto tell = listener_.pausedChanged) tell(paused);
+  }
+
   ItemStateSource& Followed() {
     const int followed = followed_.load();
     return followed >= 0 ? *clients_[static_cast<std::size_t>(followed)] : *fallback_;
@@ -117,9 +188,17 @@
 
   const std::vector<std::shared_ptr<ItemStateSource>> clients_;
   const std::shared_ptr<ItemStateSource> fallback_;
-  // Which client is followed: the first to register folders (-1: none yet).
-  // Set on the main thread, read from any.
+  // Which client is followed: the watched folder's, else the first to
+  // register folders (-1: none yet). Set on the main thread, read from any.
   std::atomic<int> followed_{-1};
+  std::mutex mutex_;  // guards watched_
+  std::string watched_;
+  // Main thread only. The folders each client last registered (kept when it
+  // quits), and what the listener was last told of the client followed.
+  std::vector<std::vector<std::string>> registered_ = std::vector<std::vector<std::string>>(clients_.size());
+  Listener listener_;
+  std::optional<bool> connectionTold_;
+  std::optional<bool> pausedTold_;
 };
 
 }  // namespace
